The tests of Shared check that an array and a list lose their shared mark when the procedure ends, but say nothing about a map. No case shows what a later procedure may do with a container that an earlier one shared. Cover both, so that sharing cannot silently leak from one procedure into the next.

After EndProcedure, the present test reads the flags of the array "a" and the list "l" and expects ARRAY_SHARED and CONTAINER_SHARED to be clear. The map "m" gets no such check at that point. If the end of a procedure left CONTAINER_SHARED set on a map, these lines would still pass. Lists and maps have separate release functions, free_scope_lists and free_scope_maps, so a correct result for the list does not prove one for the map. I put the missing flag check beside the other two, where the procedure has just been closed.

A cleared flag is still only the internal side of the rule. What a program notices is whether a second procedure can name the container, so I also want cases that compile source. For each of the three kinds, a procedure P shares the main-scope container and uses it, and then a procedure Q uses the same element. A small table with the declaration, the shared item and the use fits here, because the three kinds differ only in those texts. It also keeps the expected results the same for all of them.

Each row needs three expectations. The program with P alone must compile with error 0, otherwise a failure in Q could come from a bad use line. With Q added and no Shared in it, the result must be ERROR_NOT_FUNCTION_ARRAY_LIST_MAP_OR_MACRO. With Shared repeated in Q, the result must be 0 again, which shows that ending the first sharing leaves the container itself available in the main scope.

For the map row, P reads m("k") after Shared m() and compiles. The same read in Q gives the error, and it compiles once Q has its own Shared m(). The array row does the same with a(1) = 5, and the list row with x = l(). Each expectation prints the use text on failure, so the kind at fault is clear. The compiler itself needs no change, since these cases describe behaviour it should probably already have.

@@ -130,9 +130,31 @@
     ASSERT_EQ(error_number, 0);
     EXPECT_FALSE(find_array("a")->flags & ARRAY_SHARED);
     EXPECT_FALSE(find_list("l")->flags & CONTAINER_SHARED);
+    EXPECT_FALSE(find_map("m")->flags & CONTAINER_SHARED);
     EXPECT_EQ(error_of("Procedure P()\nShared nothing()\nEndProcedure"), ERROR_NOT_DECLARED_IN_MAIN_SCOPE);
     // A procedure's own array is no main-scope array.
     EXPECT_EQ(error_of("Procedure Q()\nDim own(2)\nEndProcedure\nProcedure P()\nShared own()\nEndProcedure"), ERROR_NOT_DECLARED_IN_MAIN_SCOPE);
+}
+
+// What one procedure shares, a later one has to share again to name it.
+TEST_F(DeclarationsTest, SharingEndsWithItsProcedure) {
+    struct Case {
+        const char* declaration;
+        const char* item;
+        const char* use;
+    } cases[] = {
+        {"Dim a.l(3)", "a()", "a(1) = 5"},
+        {"NewList l.l()", "l()", "x = l()"},
+        {"NewMap m.l()", "m()", "x = m(\"k\")"},
+    };
+    for (const Case& c : cases) {
+        std::string body = std::string(c.use) + "\nEndProcedure";
+        std::string share = std::string("Shared ") + c.item + "\n";
+        std::string first = std::string(c.declaration) + "\nProcedure P()\n" + share + body;
+        EXPECT_EQ(error_of(first), 0) << c.use;
+        EXPECT_EQ(error_of(first + "\nProcedure Q()\n" + body), ERROR_NOT_FUNCTION_ARRAY_LIST_MAP_OR_MACRO) << c.use;
+        EXPECT_EQ(error_of(first + "\nProcedure Q()\n" + share + body), 0) << c.use;
+    }
 }
 
 TEST_F(DeclarationsTest, TheEndOfAProcedureReleasesItsOwnContainersOnce) {
